When the source values are gathered for MIDI output, the probe, edge and scan outputs are each copied by a hand-indexed loop. Every loop has to name the matching limit, start position and array, and a mismatch would still compile. State each group's position once, and have a group that overruns the source list rejected at build time. The MIDI sent must stay the same.

sendSourceValues gathers the published outputs into one array, values, ordered by ModulationSource, and then passes each entry to sendSourceCC. The probes, edges and scans each get their own loop, and the three loops differ only in three names: the bound (numProbes), the offset (ModulationSource::firstProbe) and the array (probeOutputs). Those names have to agree, but nothing enforces that. If the scan loop were bounded by numEdges, it would still compile and would read one element past scanOutputs, because there are four edges and three scans. The current code pairs the names correctly, so this is a matter of clarity and safety under later changes, not a wrong result today.

The bound is redundant, because each output array is a std::array whose size is part of its type. I therefore want a small function template, loadOutputs, that deduces the size from the array and iterates with a range-based for. The call then names only the position and the array. Taking the position as a template argument makes it a constant expression, so a static_assert can check that the group lies inside ModulationSource::count. A plain function argument could not be checked that way. The assertion does not catch two groups that overlap inside the list, so the ModulationSource constants still have to be right.

I considered sending directly from each output array and dropping the intermediate array. That would need a running source number, or the same offset arithmetic again, inside the sending code. Keeping values leaves the final loop as it is, with one place that decides the order of the controller events. Proximity and envelope are single atomics, so their direct assignments are already as clear as they can be. std::transform would also work, but it needs a lambda just to call load, and the range-based loop is shorter to read.

As an example, take edgeOutputs holding 0.1, 0.2, 0.3 and 0.4. ModulationSource::firstEdge is 4, so the present loop writes them to values[4] to values[7]. The new call starts its index at 4 and advances it once per output, which gives the same four entries. Three scan outputs of 0.5 go to values[8] to values[10] both ways, and proximity at index 11 is untouched. Each atomic is still loaded once with the default memory order, in the same sequence, and the helper allocates nothing and takes no lock, which matters because this runs inside processBlock.

No caller has to change, since the helper stays in the anonymous namespace and the signature of sendSourceValues is the same. A useful test gives every source a distinct output value and its own controller number, enables MIDI output, and checks that each controller carries its own source's value. The first and last element of each group matter most, because an offset mistake shows there.

@@ -26,6 +26,22 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             data[i] = transform (data[i]);
     }
+}
+
+// One value per modulation source, in the order of ModulationSource.
+using SourceValues = std::array<float, ModulationSource::count>;
+
+// Copies the published outputs of one group of sources into the list, from position `first` on.
+template <int first, size_t numOutputs>
+void loadOutputs (const std::array<std::atomic<float>, numOutputs>& outputs, SourceValues& values)
+{
+    static_assert (first >= 0 && first + static_cast<int> (numOutputs) <= ModulationSource::count,
+                   "The group must lie inside the source list");
+
+    size_t source = first;
+
+    for (const auto& output : outputs)
+        values[source++] = output.load();
 }
 
 // Non-finite input becomes silence before anything measures or keeps it.
@@ -223,17 +239,11 @@
 
     const bool highRes = midiOutHighResRaw->load() > 0.5f;
     const int channel = clamp (static_cast<int> (midiOutChanRaw->load()), 1, 16);
-    std::array<float, ModulationSource::count> values {};
-
-    for (size_t i = 0; i < numProbes; ++i)
-        values[ModulationSource::firstProbe + i] = probeOutputs[i].load();
-
-    for (size_t i = 0; i < numEdges; ++i)
-        values[ModulationSource::firstEdge + i] = edgeOutputs[i].load();
-
-    for (size_t i = 0; i < numScans; ++i)
-        values[ModulationSource::firstScan + i] = scanOutputs[i].load();
-
+    SourceValues values {};
+
+    loadOutputs<ModulationSource::firstProbe> (probeOutputs, values);
+    loadOutputs<ModulationSource::firstEdge> (edgeOutputs, values);
+    loadOutputs<ModulationSource::firstScan> (scanOutputs, values);
     values[ModulationSource::proximity] = proximityOutput.load();
     values[ModulationSource::envelope] = envelopeLevel.load();
 
